The standing of a slot can blame the wrong side. When the bank comes to hold the record the pedal was already seen to hold, through a load, an edit, an undo or a redo, that match is not remembered. A later change on the pedal can then pass for a bank change and be sent over. A set list copy also counts again after a reconnect, although another record was seen in its place. A match should count whichever side moved last, so leaving it afterwards is a change on the side that left. A contradicted copy should stay gone.

`standing` decides who changed by comparing two records with a third one, `agreed`, which is the record both sides were last seen to hold. The whole verdict depends on `agreed` being current. If it is missing or old, the function still returns an answer, but the answer names the wrong side.

At present `agreed` is written in two places. `see` writes it when a record arrives from the pedal and some row of the bank already holds that record and lands in that pedal slot. `takeFromPedal` writes it by hand after copying the pedal's record into the bank. `take`, the general way of writing a bank record, says in its comment that it leaves the pedal's side alone, and `fillFromFile` sets only the record, `source` and `changedAt`. So a match that arises because the bank moved goes unrecorded, except in that one function.

Here is an example. The pedal was read and slot 5 holds record B, while the bank holds something else there and `agreed` is empty. The user loads a file whose record for slot 5 is B. `standing(5)` returns `Same`, which is right, but `agreed` is still empty. The link then drops and comes back to the same pedal, and a new read finds C in slot 5. Nobody has touched the bank since the two matched, yet the present code reaches `if (!there.agreed)` and returns `BankChanged`.

That result matters because `BankChanged` is the standing that `changes()` collects for Send Changes. The bank's B would go out over the pedal's C without the user being asked. With the match recorded at load time, `agreed` is B, the bank still holds B, the pedal holds C, and the comparison gives `PedalChanged`, which is left to the user.

An old `agreed` gives a milder error of the same kind. Suppose A is agreed, the pedal is seen to hold B, and an edit brings the bank to B as well. If the user then edits the bank to D, today both D and B differ from A, so the slot is `BothChanged`. Only the bank has moved since the two were equal, so `BankChanged` is the right answer, and that is what recording B produces.

The second fault is in the set list copy. `standing` accepts `setListCopy` when the pedal's record is unknown or equal to the copy, but `see` never clears the copy when something else turns up. Say copy S went to slot 65 and a read then finds D there. While D is known, the copy is correctly ignored. Then `forgetPedal(true)` resets `pedal` and keeps `setListCopy`, so the slot stands as `SetListCopy` again, although the last sight of the pedal contradicted it. The honest answer is `Unknown`. The librarian passes true whenever the link is simply down, so this path is an ordinary one.

Both faults have one cause: the rules for the pedal's side of a `Slot` are spread over the functions that happen to touch it, and each applies only the part it needs. I could add an assignment to `fillFromFile` and a reset to `see`, but the next writer would have to know all the rules again. I prefer to gather them in a few file-local functions, one per event: the bank took a record, the pedal was seen, a send wrote the slot, the pedal went out of sight. The comparison belongs next to them, since it relies on what they guarantee. `Bank::Slot` is public, so free functions can work on it and the class declaration stays as it is.

The bank-side rule goes into `take`, because edits, undo, redo and records from the pedal pass through it. It has to run after the record is written, since `landsIn` reads the slot number from the record now in the bank, and it has to address the pedal slot that `landsIn` gives, which need not be the bank slot. A record in row 5 that names slot 9 is compared with what was seen in pedal slot 9. A move that writes several rows is safe too, because each check looks only at the row just written.

`fillFromFile` does not use `take`, and I keep it that way. It stamps all slots with one `now`, whereas `take` asks for the time on each call, so switching would give the rows of one load slightly different times. Calling the same rule after the row is written is enough. Placeholder rows do no harm there: the pedal's records are filed by the slot they name, and the placeholder names none, so it should never equal one.

With `take` recording the match, the explicit assignment in `takeFromPedal` becomes redundant. The pedal's record was filed under the slot it names, so once it is in the bank it lands in that same pedal slot and is found equal there. The separate `target` goes as well. In `takeGetRecord` the comment that `see` has to follow `take` is no longer true, because whichever of the two comes second notices the match, so the comment has to change.

Once a sight of another record drops the copy, a remaining `setListCopy` either stands beside an empty `pedal` or is equal to `pedal`. The test in `standing` can therefore be just whether a copy is noted. It still has to come after `Same` and before `Unknown`, as now. `forgetPedal` needs no new condition: for the same pedal it keeps whatever copy is left, and what is left is uncontradicted.

Two results shift beyond the faults themselves, and I accept both. If A was agreed, the pedal changed to B, and a loaded file brought the bank to B, then undoing the load gives `BankChanged` where it gave `PedalChanged` before. That already happens when a Take Patch from Pedal is undone, so the two paths become consistent. Also, a copy that was contradicted and later reappears on the pedal no longer counts as a set list copy unless a set list send writes it again. It is then compared like any other record.

Tests should pin the two main sequences. The first reads B, loads a file with B, forgets the same pedal, reads C, and expects `PedalChanged` and no entry in `changes()`. The second sends copy S, reads D, forgets the same pedal, and expects `Unknown`. Its counterpart, with S read back or with no read at all, must still give `SetListCopy` after the reconnect. I would add the edit from A through B to D, and a record whose bank slot differs from the slot it names.

Sends keep their meaning: `pedal` is cleared, `agreed` stays, and the copy is either cleared or replaced by the one that went out. The cost in `take` is one `landsIn` and at most one string comparison per written row, which is negligible for 128 slots. `see` still looks through the rows until it finds a match, so reading the pedal costs what it does today.

@@ -4,7 +4,10 @@
  * then writes through take or, for a file, directly; what the pedal reports goes through see. One
  * slots_ entry serves two sides: source and changedAt belong to the bank slot of that number,
  * while pedal, seenAt, agreed and setListCopy belong to the pedal slot. landsIn leads from the
- * first to the second, and standing compares them afresh on each call.
+ * first to the second, and standing compares them afresh on each call. The pedal's side is written
+ * only by the note functions below. Agreement is noted from whichever side moved last: take and
+ * fillFromFile ask whether the pedal was seen to hold the bank's new record, see asks whether the
+ * bank holds the pedal's.
  */
 #include "core/bank.h"
 
@@ -14,6 +17,72 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The bank took `record`, which lands in this pedal slot. If the pedal was last seen to hold the
+// same one, the two agree on it from here on, whatever they agreed on before: with A agreed and B
+// seen on the pedal, a bank that comes to hold B and then goes on to D has changed alone.
+void noteInBank(Bank::Slot& there, const QString& record) {
+    if (there.pedal && *there.pedal == record)
+        there.agreed = record;
+}
+
+// The pedal was seen to hold `record` in this slot; `inBank` tells whether a row that lands here
+// holds it too. If none does, the older agreed record stays, and standingAgainst can still tell
+// which side moved away from it.
+void noteOnPedal(Bank::Slot& there, const QString& record, bool inBank) {
+    there.pedal = record;
+    there.seenAt = QDateTime::currentDateTime();
+    if (inBank)
+        there.agreed = record;
+    // Dropped for good, not just passed over while this record is known: once the pedal is out of
+    // sight again, nothing else would tell that the copy had gone.
+    if (there.setListCopy && *there.setListCopy != record)
+        there.setListCopy.reset();
+}
+
+// A send wrote this slot: with a set list copy, or with a record of the bank when there is none.
+// agreed is left in place; it moves on when a read brings back a record the bank holds.
+void noteWritten(Bank::Slot& there, const std::optional<QString>& setListCopy) {
+    there.pedal.reset();
+    there.setListCopy = setListCopy;
+}
+
+// What the pedal holds in this slot is no longer known. For the same pedal the agreed record and
+// the copy stay; a copy that is still noted was not contradicted by the last sight of the pedal.
+void noteOutOfSight(Bank::Slot& there, bool samePedal) {
+    there.pedal.reset();
+    there.seenAt = QDateTime();
+    if (!samePedal) {
+        there.agreed.reset();
+        there.setListCopy.reset();
+    }
+}
+
+// How `mine`, a patch of the bank that lands in this pedal slot, stands against it.
+Standing standingAgainst(const Bank::Slot& there, const QString& mine) {
+    if (there.pedal && *there.pedal == mine)
+        return Standing::Same;
+    // Needs no sight of the pedal: noteOnPedal drops the copy when a different record is seen. It
+    // is asked before the test for Unknown, which would otherwise hide it.
+    if (there.setListCopy)
+        return Standing::SetListCopy;
+    if (!there.pedal)
+        return Standing::Unknown;
+    if (!there.agreed)
+        return Standing::BankChanged; // never seen to agree: the bank's is what the user means
+    // With A agreed, bank B and pedal A is BankChanged, bank A and pedal B is PedalChanged, bank B
+    // and pedal C is BothChanged. Both still at A cannot get here, as equal records returned Same
+    // above.
+    const bool bankChanged = mine != *there.agreed;
+    const bool pedalChanged = *there.pedal != *there.agreed;
+    if (bankChanged && pedalChanged)
+        return Standing::BothChanged;
+    return pedalChanged ? Standing::PedalChanged : Standing::BankChanged;
+}
+
+} // namespace
 
 Bank::Bank() = default;
 
@@ -37,6 +106,8 @@
         records_[i] = i < fileRecords.size() ? fileRecords.at(i) : placeholderRecord;
         slots_[static_cast<size_t>(i)].source = SlotSource::File;
         slots_[static_cast<size_t>(i)].changedAt = now;
+        // The file may bring the very record the pedal was seen to hold.
+        noteInBank(slots_[static_cast<size_t>(landsIn(i))], records_.at(i));
         if (i < fileRecords.size())
             shown_ << i;
     }
@@ -55,13 +126,16 @@
     emit changed();
 }
 
-// Leaves the pedal's side of the entry alone and emits nothing: callers check the slot first and
-// emit changed() once when they are through.
+// Of the pedal's side it touches the agreed record alone, in the pedal slot the new record lands
+// in, which need not be `slot`. Emits nothing: callers check the slot first and emit changed()
+// once when they are through.
 void Bank::take(int slot, const QString& record, SlotSource source) {
     records_[slot] = record;
     Slot& s = slots_[static_cast<size_t>(slot)];
     s.source = source;
     s.changedAt = QDateTime::currentDateTime();
+    // Has to follow the write: landsIn reads the slot number from the record now in the bank.
+    noteInBank(slots_[static_cast<size_t>(landsIn(slot))], records_.at(slot));
 }
 
 // The records stay until the dump replaces them one by one; only the shown list starts empty. The
@@ -83,7 +157,7 @@
     take(*slot, line, SlotSource::Pedal);
     kept_[*slot] = line;
     shown_ << *slot;
-    // Has to follow take: see looks for the record in the bank to note that both sides agree.
+    // Whichever of take and see comes second notes that both sides agree.
     see(*slot, line);
     const DumpReceiver::Step step = get_ ? get_->take(line) : DumpReceiver::Step::Stored;
     emit changed();
@@ -118,11 +192,9 @@
     const Slot& known = slots_.at(static_cast<size_t>(landsIn(slot)));
     if (!known.pedal)
         return false;
-    // Worked out before take replaces the record, since landsIn reads the slot number from it.
-    const int target = landsIn(slot);
     beginStep(QStringLiteral("Take Patch %1 from Pedal").arg(slot));
+    // The record lands in the pedal slot it was seen in, so take notes the two as agreed.
     take(slot, *known.pedal, SlotSource::Pedal);
-    slots_[static_cast<size_t>(target)].agreed = *known.pedal;
     emit changed();
     return true;
 }
@@ -232,17 +304,11 @@
 }
 
 void Bank::see(int pedalSlot, const QString& record) {
-    Slot& s = slots_[static_cast<size_t>(pedalSlot)];
-    s.pedal = record;
-    s.seenAt = QDateTime::currentDateTime();
-    // Any row may hold the record, as long as it lands in this pedal slot. If none does, the older
-    // agreed record stays, and standing can still tell which side moved away from it.
-    for (int row = 0; row < patchCount; ++row) {
-        if (records_.at(row) == record && landsIn(row) == pedalSlot) {
-            s.agreed = record;
-            break;
-        }
-    }
+    // Any row may hold the record, as long as it lands in this pedal slot.
+    bool inBank = false;
+    for (int row = 0; row < patchCount && !inBank; ++row)
+        inBank = records_.at(row) == record && landsIn(row) == pedalSlot;
+    noteOnPedal(slots_[static_cast<size_t>(pedalSlot)], record, inBank);
 }
 
 // An empty record means the slot did not arrive, so what was seen there earlier stands. The bank's
@@ -255,14 +321,8 @@
 }
 
 void Bank::forgetPedal(bool samePedal) {
-    for (Slot& s : slots_) {
-        s.pedal.reset();
-        s.seenAt = QDateTime();
-        if (!samePedal) {
-            s.agreed.reset();
-            s.setListCopy.reset();
-        }
-    }
+    for (Slot& s : slots_)
+        noteOutOfSight(s, samePedal);
     emit changed();
 }
 
@@ -270,9 +330,7 @@
     for (const int slot : pedalSlots) {
         if (slot < 0 || slot > maxPatch)
             continue;
-        // agreed is left in place; it moves on when a read brings back a record the bank holds.
-        slots_[static_cast<size_t>(slot)].pedal.reset();
-        slots_[static_cast<size_t>(slot)].setListCopy.reset();
+        noteWritten(slots_[static_cast<size_t>(slot)], std::nullopt);
     }
     emit changed();
 }
@@ -283,8 +341,7 @@
         const auto slot = patchSlot(record);
         if (!slot || *slot < 0 || *slot > maxPatch)
             continue;
-        slots_[static_cast<size_t>(*slot)].pedal.reset();
-        slots_[static_cast<size_t>(*slot)].setListCopy = record;
+        noteWritten(slots_[static_cast<size_t>(*slot)], record);
     }
     emit changed();
 }
@@ -293,25 +350,7 @@
     const QString& mine = records_.at(slot);
     if (isPlaceholder(mine))
         return Standing::NoPatch;
-    const Slot& there = slots_.at(static_cast<size_t>(landsIn(slot)));
-    if (there.pedal && *there.pedal == mine)
-        return Standing::Same;
-    // Needs no sight of the pedal: the copy counts until a different record is seen there. It is
-    // asked before the test for Unknown, which would otherwise hide it.
-    if (there.setListCopy && (!there.pedal || *there.pedal == *there.setListCopy))
-        return Standing::SetListCopy;
-    if (!there.pedal)
-        return Standing::Unknown;
-    if (!there.agreed)
-        return Standing::BankChanged; // never seen to agree: the bank's is what the user means
-    // With A agreed, bank B and pedal A is BankChanged, bank A and pedal B is PedalChanged, bank B
-    // and pedal C is BothChanged. Both still at A cannot get here, as equal records returned Same
-    // above.
-    const bool bankChanged = mine != *there.agreed;
-    const bool pedalChanged = *there.pedal != *there.agreed;
-    return bankChanged && pedalChanged ? Standing::BothChanged
-           : pedalChanged              ? Standing::PedalChanged
-                                       : Standing::BankChanged;
+    return standingAgainst(slots_.at(static_cast<size_t>(landsIn(slot))), mine);
 }
 
 QList<int> Bank::slotsStanding(std::initializer_list<Standing> which) const {
